The pitch pipe tests conclude that Shift+2 chooses the A string and makes the tuner hear it, but they have no run in which that key stays untouched. An A that was already selected, or already sounding in the virtual microphone, would satisfy them too. Add comparison runs without a key press, both with and without a sound server, showing that the low E stays chosen and that no A is read. The run that hears the A should also confirm that the missing-output warning is absent.

Both present tests go through afterShift2, which stores a low E selection with fine tuning on, starts the tuner, waits for its window and for "Starting audio trapper", and then always sends shift+2. The key is fixed inside the helper, so a test cannot ask for the same start without the press. The tests then read active_string as 1 and, with a sound server, display_hz near 110.0. They attribute both values to the key, but they only ever see the state after it.

That leaves the starting point as an assumption. If the stored selection were ignored and the tuner came up on the A string, active_string would be 1 whether or not the key worked. In the same way, if something were already sounding an A into the virtual microphone, the 110.0 reading would say little about the pitch pipe. The missing piece is a control: the same preferences, the same waits and the same screenshot, with no key press.

I make the key an argument of the helper and rename it afterKey, since its old name would no longer be true. An empty QString sends nothing, and "shift+2" sends exactly what is sent today. A second helper for the idle run would repeat the preferences, the window activation and the log wait, and the two copies could drift apart, which would spoil the comparison. A list of keys would be more general, but these tests need one press or none, so a single string is enough.

With a sound server, the idle run expects active_string to be 0 and display_hz to lie more than 0.5 from 110.0, the same tolerance that the hearing test uses. I do not pin what the tuner displays in silence, because these tests do not establish it. If display_hz were absent, toDouble() would give 0.0, which is 110.0 away and passes. If it held a low E of about 82.4, the distance would be about 27.6 and would pass as well. A reading of 110.2 would fail, because it is only 0.2 away. This control rules out an A that is there before the press; it does not by itself separate choosing the A from hearing it, which remains the job of the existing frequency and cents checks.

Without a sound server, the idle run expects only that active_string is 0. Under the present helper the same preferences always end with shift+2 and an expected 1, so 0 against 1 now shows the effect of the key. I leave the warning count out of this run. The existing test name suggests that the key press triggers the message, but the moment at which the program opens its output still has to be checked, and a guess there could make a correct program fail.

The hearing test can safely gain one check on the warning. If the tone has reached the microphone, the output was available, so the message about tones that cannot be played should appear 0 times there, while the run without a server still expects it once. Both tests need identical text, because a typo in an expected absence would pass unnoticed. I therefore keep the message in one constant. It is a char array, so QString::count receives the same kind of argument as it does from the literal today.

The pactl query now serves two tests, so it moves into a small function that returns whether a server answers. GTEST_SKIP has to stay in each test body, since it returns from the function in which it stands, and both tests keep the hint about starting the virtual microphone. The comment at the top of the file also needs a sentence on the idle runs. Each new test starts the program once more with the same "--after" value of 7, so the suite takes somewhat longer, which I accept for a real comparison.

@@ -2,6 +2,7 @@
 // The program on an X display (see with-openbox.sh): Shift+2 plays the A
 // string's target into the sound server's output, where the virtual
 // microphone hears it as the A; without a sound server it only chooses the A.
+// Runs with no key pressed show that the A comes from the key.
 #include "TunerRun.hpp"
 
 #include <QTemporaryDir>
@@ -13,8 +14,15 @@
 namespace ovra {
 namespace {
 
-// Low E chosen, in fine tuning; Shift+2 pressed once the window is up.
-QJsonObject afterShift2(const QTemporaryDir& dir, QProcessEnvironment environment, QString& err) {
+constexpr char noAudioOutput[] = "No audio output: the strings' tones cannot be played";
+
+bool soundServerAnswers() {
+    return !test::output(QStringLiteral("pactl"), {QStringLiteral("info")}).isEmpty();
+}
+
+// Low E chosen, in fine tuning; `key` (empty: none) pressed once the window is up.
+QJsonObject afterKey(const QString& key, const QTemporaryDir& dir, QProcessEnvironment environment,
+                     QString& err) {
     const auto xdotool = [](const QStringList& arguments) {
         return test::output(QStringLiteral("xdotool"), arguments);
     };
@@ -27,22 +35,36 @@
     const QString window = xdotool({"search", "--sync", "--onlyvisible", "--name", "^OvraTuner$"});
     xdotool({"windowactivate", "--sync", window});
     EXPECT_TRUE(tuner.waitForLog("Starting audio trapper"));
-    xdotool({"key", "shift+2"});
+    if (!key.isEmpty()) {
+        xdotool({"key", key});
+    }
     EXPECT_EQ(tuner.finish(), 0);
     err = tuner.err();
     return test::readScreenState(dir.filePath("out.json"));
 }
 
 TEST(PitchPipe, TheTunerHearsThePlayedAStringThroughItsMicrophone) {
-    if (test::output(QStringLiteral("pactl"), {QStringLiteral("info")}).isEmpty()) {
+    if (!soundServerAnswers()) {
         GTEST_SKIP() << "no PulseAudio server (start one with scripts/virtual-mic.sh start)";
     }
     QTemporaryDir dir;
     QString err;
-    const QJsonObject state = afterShift2(dir, {}, err);
+    const QJsonObject state = afterKey("shift+2", dir, {}, err);
     EXPECT_EQ(state["active_string"].toInt(-1), 1) << err.toStdString();
     EXPECT_NEAR(state["display_hz"].toDouble(), 110.0, 0.5);
     EXPECT_LT(std::abs(state["cents"].toDouble(99.0)), 1.0) << state["display_hz"].toDouble();
+    EXPECT_EQ(err.count(noAudioOutput), 0) << err.toStdString();
+}
+
+TEST(PitchPipe, WithNoKeyTheLowEStaysChosenAndNoAIsHeard) {
+    if (!soundServerAnswers()) {
+        GTEST_SKIP() << "no PulseAudio server (start one with scripts/virtual-mic.sh start)";
+    }
+    QTemporaryDir dir;
+    QString err;
+    const QJsonObject state = afterKey(QString(), dir, {}, err);
+    EXPECT_EQ(state["active_string"].toInt(-1), 0) << err.toStdString();
+    EXPECT_GT(std::abs(state["display_hz"].toDouble() - 110.0), 0.5);
 }
 
 TEST(PitchPipe, WithoutASoundServerTheKeyOnlyChoosesAndSaysWhyOnce) {
@@ -50,8 +72,16 @@
     QProcessEnvironment noServer;
     noServer.insert("PULSE_SERVER", dir.filePath("no-server"));
     QString err;
-    EXPECT_EQ(afterShift2(dir, noServer, err)["active_string"].toInt(-1), 1);
-    EXPECT_EQ(err.count("No audio output: the strings' tones cannot be played"), 1)
+    EXPECT_EQ(afterKey("shift+2", dir, noServer, err)["active_string"].toInt(-1), 1);
+    EXPECT_EQ(err.count(noAudioOutput), 1) << err.toStdString();
+}
+
+TEST(PitchPipe, WithoutASoundServerAndWithNoKeyTheLowEStaysChosen) {
+    QTemporaryDir dir;
+    QProcessEnvironment noServer;
+    noServer.insert("PULSE_SERVER", dir.filePath("no-server"));
+    QString err;
+    EXPECT_EQ(afterKey(QString(), dir, noServer, err)["active_string"].toInt(-1), 0)
         << err.toStdString();
 }
 
